The load and save dialogs show up to nine saves as faces of the same look, and each face carries its own date and time of saving. Nothing tells the player which save was written last, so finding it means reading and comparing up to nine small timestamps. Make the most recent usable save stand out on its button in both dialogs, in every state of the button. A save that cannot be used must not be singled out, and with fewer than two usable saves the faces should look as they do today. Which slots can be picked must not change.

InitSlots builds one CSaveInfoDIB per slot, calls LoadSlot on it and, when that succeeds, puts the face on the button with SetSprite. Each round of that loop deals with its own slot only. No step compares one save with another, so the nine faces come out alike apart from their contents, and the player has to compare the times of saving by eye.

The information for the comparison exists already. SaveSlotInfo has year, month, day, hour, minute and second as separate integers, and CSaveHeader fills it through Read and GetSlotInfo. What is missing is a step that looks at the slots together before the faces go on the buttons. InitSlots is the natural home for it, because it takes the button picture as a parameter and serves the load and the save dialog alike.

The first question is which saves compete. A readable header alone is not enough, since the body behind it may still be damaged, and pointing the player at such a slot would be worse than pointing at none. GetSaveSlotText is the probe that says whether a slot holds a usable save, so FindNewestSlot requires both a header that ReadSlotInfo can read and a TRUE from that probe. A slot with no file already drops out at the failed Open, before the probe is asked.

For the comparison I take the six time fields as a tuple, with the year first and the second last, and rely on the tuple's lexicographic order. That is exactly the order of calendar time and needs no conversion to a time value, which would raise questions about time zones and invalid dates. It costs one more standard include, tuple. The function that builds the tuple takes the whole SaveSlotInfo, so the order of the fields is written down once.

As an example, suppose slot 0 was saved on 2024/03/09 at 21:15:40 and slot 4 on 2024/03/10 at 08:02:11, and the other slots are empty. Today both faces are drawn in the same style and the loop treats them identically. With the new code slot 0 is taken first, then slot 4 wins because the tuples agree on 2024 and 3 and differ at the day, 10 against 9. The earlier hour of slot 4 is never considered. FindNewestSlot returns 4, and only that face gets the mark.

If only slot 0 holds a usable save, the count of usable saves is 1 and FindNewestSlot returns -1. No n in the loop equals -1, so the face is left as LoadSlot made it. I want that on purpose: a mark on a lone save tells the player nothing. The same -1 covers the case where no save is usable. When two saves carry the same time to the second, for instance because a file was copied, the comparison is strict and the lower slot number keeps the mark.

For the mark itself I choose a one-pixel outline around the row with the date and time of saving. It points at the very value that makes this save special, and it needs no new picture and no new wording. The outline uses kTextColor, the colour defined for the texts of the face. A new colour could be mapped to a poor match if the button picture has a small palette, or even to the colour that the sprite treats as transparent.

The outline is the rectangle 14, 94, 174, 114 within a phase. FrameRect draws inside the right and bottom edges, so the painted lines lie at x 14 and 173 and at y 94 and 113. The texts of the row occupy 16 to 172 across and 96 to 112 down, and the comment line above ends at 92. The outline therefore runs through neither of them.

The face has four phases, and phase 1 is moved 2 pixels right and down. That rule lives today in the local lambda shift inside DrawFromFile. If the outline ignored it, the box would stay still while the texts inside it move. I prefer not to write the same rule twice, so I move it into a function, PhaseOrigin, that both loops of DrawFromFile and the outline use. The arithmetic stays the same: a mark at 49, 9 still lands at 239, 11 in phase 1, and the outline there runs from 204, 96 to 364, 116.

Painting the outline inside DrawFromFile would be the obvious alternative, but that function handles one file and cannot know about the other eight. Giving it another parameter would change the class declaration, and scanning all the slots from inside each face would repeat the work nine times. So FrameSavingTime paints on a finished face from outside, using only public members: GetDC, SyncFromDC and ReleaseDC from CDIB, and SetColumnCount from CPhasedSprite.

One detail needs care there. A finished face reports the width of a single phase from GetWidth, while the outline has to reach all four. I do not want to depend on how GetDC and SyncFromDC measure a picture that is split into phases. FrameSavingTime therefore remembers GetPhaseCount, sets one column while it paints and restores the count afterwards, on the failing path too. If GetDC gives nothing or the copy back fails, the face simply stays without its outline, which is harmless.

The order within InitSlots matters as well. The outline has to be on the face before SetSprite receives it, so that the button never sees a picture that changes later. For that reason FindNewestSlot runs once ahead of the loop, and the painting sits between LoadSlot and SetSprite. The extra cost is one more header read for each existing file and one more probe for each readable header whenever a dialog opens. That is a small price for at most nine files, though I would still check how much of the body the probe reads.

I also considered giving the newest slot the keyboard focus in the load dialog. I leave that out, because a focused button may react to a key press, and a stray key could then load a game that the player did not mean to load. The outline is purely visual: m_faces, the choice of slot and the result of the dialog do not depend on it. The start-up view's CStartupLoadDlg derives from CLoadDlg, so it probably shows the outline too, which suits it well.

A test should write two usable saves with different times and check that the pixel at 14, 94 of the later face has the text colour, while the same pixel of the earlier face is unchanged. It should check 204, 96 in the full picture for the moved phase and confirm that GetPhaseCount is still 4 after the painting. Further cases are times that differ only in the second, equal times, a single usable save, and a latest save with a good header but a damaged body, which must lose the outline to the next one.

@@ -5,11 +5,14 @@
  * to OnSlot of the dialog in use. The load dialog accepts readable saves, while the save dialog
  * asks before overwriting one and also takes a comment. No game is loaded or written here: the
  * choice is left in m_selected and the dialog ends with IDOK.
+ * When at least two slots hold usable saves, InitSlots also outlines the date and time of saving on
+ * the face of the most recent one, so that the player finds it without comparing the times.
  */
 #include "ui/SlotDlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "app/GameDoc.h"
 #include "app/TavoDoc.h"
@@ -42,6 +45,76 @@
 // The range of first bytes of a two-byte Big5 character; a byte outside it is counted as a
 // character of its own.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The outline around the date and time of saving, in the coordinates of one phase. The texts of
+// that row take 16 to 172 across and 96 to 112 down, and the comment above them ends at 92, so the
+// 1-pixel line touches neither.
+constexpr RECT kTimeFrame{14, 94, 174, 114};
+
+// The origin of phase p in the whole picture of a face. Phase 1 is moved 2 pixels right and down,
+// so a mark at 49, 9 lands at kPhaseWidth + 51, 11 there.
+POINT PhaseOrigin(int p) {
+  const int moved = p == 1 ? 2 : 0;
+  return POINT{CSaveInfoDIB::kPhaseWidth * p + moved, moved};
+}
+
+// Reads what the header of a slot's file tells. False without a file or without a readable header,
+// and info is then left as it was.
+bool ReadSlotInfo(int slot, SaveSlotInfo& info) {
+  CGameFile file;
+  if (!file.Open(FormatSaveFileName(slot), CGameFile::modeRead)) return false;
+  CSaveHeader header;
+  if (!header.Read(file)) return false;
+  header.GetSlotInfo(info);
+  return true;
+}
+
+// The time of saving from the year down to the second. Tuples compare from the first member on, so
+// the greater one is the later time.
+std::tuple<int, int, int, int, int, int> TimeOfSaving(const SaveSlotInfo& info) {
+  return std::make_tuple(info.year, info.month, info.day, info.hour, info.minute, info.second);
+}
+
+// The slot with the most recent usable save, or -1 when fewer than two slots hold one, since there
+// is nothing to tell apart then. Of saves with the same time the lowest slot is taken.
+int FindNewestSlot() {
+  int newest = -1;
+  int usable = 0;
+  SaveSlotInfo latest;
+  for (int n = 0; n < CSlotDlg::kSlotCount; ++n) {
+    SaveSlotInfo info;
+    CString why;
+    // A good header may stand before a damaged body, so the slot probe has to agree as well.
+    if (!ReadSlotInfo(n, info) || !GetSaveSlotText(why, n)) continue;
+    ++usable;
+    if (newest == -1 || TimeOfSaving(info) > TimeOfSaving(latest)) {
+      newest = n;
+      latest = info;
+    }
+  }
+  return usable > 1 ? newest : -1;
+}
+
+// Outlines the date and time of saving on every phase of a finished face. When the picture gives
+// no DC or does not take the drawing back, the face stays as it was.
+void FrameSavingTime(CSaveInfoDIB& face) {
+  // The face counts as one undivided picture while it is painted, as it does in DrawFromFile, and
+  // gets its phases back on every way out.
+  const int phases = face.GetPhaseCount();
+  face.SetColumnCount(1);
+  if (CDC* dc = face.GetDC(nullptr)) {
+    // The colour of the texts, which the palette of the button picture has to serve anyway.
+    CBrush line(CSaveInfoDIB::kTextColor);
+    for (int p = 0; p < phases; ++p) {
+      const POINT o = PhaseOrigin(p);
+      const RECT r{o.x + kTimeFrame.left, o.y + kTimeFrame.top, o.x + kTimeFrame.right, o.y + kTimeFrame.bottom};
+      dc->FrameRect(&r, &line);
+    }
+    face.SyncFromDC();
+    face.ReleaseDC();
+  }
+  face.SetColumnCount(phases);
+}
 
 }  // namespace
 
@@ -134,12 +207,9 @@
   if (!made) return FALSE;
 
   // Pictures first (drawn on the pixels), then the texts through a DC.
-  auto shift = [](int p) { return POINT{kPhaseWidth * p + (p == 1 ? 2 : 0), p == 1 ? 2 : 0}; };
-  // shift gives the origin of phase p. Phase 1 is moved 2 pixels right and down, so a mark at 49,
-  // 9 lands at kPhaseWidth + 51, 11 there.
   if (full)
     for (int p = 0; p < 4; ++p) {
-      const POINT o = shift(p);
+      const POINT o = PhaseOrigin(p);
       DrawMark(7744 + slot, o.x + 49, o.y + 9);
       DrawMark(info.valuesHidden ? 7735 : 7734, o.x + 49, o.y + 32);
       DrawMark(info.eventsOff ? 7736 : 7738, o.x + 71, o.y + 32);
@@ -172,7 +242,7 @@
   const CString comment = full ? CutBig5(info.comment, 20) : CString();
   const char* status = full ? StatusName(info.status) : nullptr;
   for (int p = 0; p < 4; ++p) {
-    const POINT o = shift(p);
+    const POINT o = PhaseOrigin(p);
     auto at = [&](int l, int t, int r, int b) { return RECT{o.x + l, o.y + t, o.x + r, o.y + b}; };
     if (!full) {
       DrawText(dc, kUnusable, at(12, 76, 172, 92), DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOCLIP);
@@ -233,12 +303,17 @@
 void CSlotDlg::InitSlots(int buttonImage) {
   m_cancel.SetImage(3513, TRUE, TRUE);
   m_cancel.SetWindowText(kCancelText);
+  // Found before the loop, because a face knows only its own file and the choice needs all nine.
+  // With -1 no slot matches below and no face is outlined.
+  const int newest = FindNewestSlot();
   for (int n = 0; n < kSlotCount; ++n) {
     auto* face = new CSaveInfoDIB;
     // The reference taken here is given back on the failing path below; on the other path the
     // button goes on using the face.
     face->AddRef();
     if (face->LoadSlot(n, buttonImage)) {
+      // Painted before the button gets the face, so the button never holds a picture that changes.
+      if (n == newest) FrameSavingTime(*face);
       m_slots[n].SetSprite(face, 1, FALSE, TRUE);
       m_faces[n] = TRUE;
     } else {
